When a grid lets the user size columns or rows, nothing on screen shows where a drag would start sizing. The mouse pointer looks the same over a border as over a cell, so users must guess, and a near miss may act on a cell instead. The pointer should change to a horizontal or vertical split shape wherever a left press would begin sizing a column or row. It should hold that shape during the drag and return to normal once the pointer is off the border. Grids that allow neither kind of sizing should keep their usual pointer.

Sizing already works, but it is invisible. mousePressEvent asks layout_.ColumnBorderAt when xgoColSizing is set and layout_.RowBorderAt when xgoRowSizing is set, and stores the answer in sizingCol_ or sizingRow_. Nothing in that path touches the mouse pointer. The move handler gives no hint either: once it is past the sizing branches, it returns as soon as the left button is not held. The block planning window sets xgoColSizing on its matrix, so at least one real grid has draggable borders that the user has to find by trial.

Two things are missing. The first is the hover event itself, because Qt delivers moves without a pressed button only to a widget with mouse tracking enabled. SetOptions is the natural place to control that, since it already passes xgoThumbTracking on to both scroll bars. I turn tracking on for the viewport when either sizing option is set and off when neither is. In the off case I also unset the viewport's cursor, because no hover move would arrive later to clear a split shape that is still showing. kDefaultOptions contains neither sizing option, so a grid with default options should not need tracking.

The second is a decision about which border lies under the pointer. I could repeat the two border tests in the move handler, but then the press and the pointer shape could drift apart, and a split shape over a spot that does not start sizing is worse than no hint. I therefore move the tests into one file-local function that both handlers call. It takes the layout and the options as arguments, so the class needs no new member. It returns a Cell in which -1 means that there is no border in that direction, the same convention that sizingCol_ and sizingRow_ use after a release.

The order of the tests must stay as it is. Columns are tested before rows, and both are tested before CellAt, so a press near a border still starts sizing and does not move the cursor or change marks. The press now assigns both sizing members together, so only one of them can be non-negative after a hit.

Take a grid with xgoColSizing and the pointer over the right border of column 2 in the fixed row. Today a hover there does nothing, while a press sets sizingCol_ to 2. With the change, the shared function returns {2, -1}, the hover shows Qt::SplitHCursor, and the press still sets sizingCol_ to 2. With only xgoRowSizing and the pointer on the bottom border of row 3, the result is {-1, 3} and the shape is Qt::SplitVCursor. Over the middle of an ordinary cell the result is {-1, -1} and the viewport's cursor is unset, so it falls back to the cursor inherited from the grid.

In mouseMoveEvent the hover check has to come after the two sizing branches. During a drag those branches return first, so the split shape stays even when the pointer runs ahead of the border. A drag that marks cells has a button down, so it skips the hover check and reaches the existing marking code unchanged.

The release needs its own step. The row branch keeps a height of at least 1, and the column branch probably limits the width in the same way, so the pointer can end well away from the border. After a sizing drag I therefore test the release position again instead of waiting for the next move. I do this only when a drag was in progress, so an ordinary click leaves the viewport's cursor alone.

A test should enable column sizing, hover over a border and over a cell, and compare viewport()->cursor().shape() in both places. It should do the same for rows, check that clearing both options turns tracking off and restores the pointer, and confirm that a press at the hovered border still resizes that column. One thing still has to be checked: whether any owner enables mouse tracking on the viewport for its own purpose, because SetOptions now decides that setting.

@@ -34,6 +34,25 @@
 
 bool ShiftOrCtrl(Qt::KeyboardModifiers m) {
   return (m & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+}
+
+// The column or row that a press at p would start sizing, with -1 for the other one, or -1 for
+// both when no border that may be dragged is there. Columns win over rows.
+Cell SizingBorderAt(const tessera::grid::TGridLayout& layout, TPlusDrawGridOptions options,
+                    QPoint p, int w, int h) {
+  if (HasOpt(options, xgoColSizing)) {
+    if (auto col = layout.ColumnBorderAt(p.x(), p.y(), w, h)) return {*col, -1};
+  }
+  if (HasOpt(options, xgoRowSizing)) {
+    if (auto row = layout.RowBorderAt(p.x(), p.y(), w, h)) return {-1, *row};
+  }
+  return {-1, -1};
+}
+
+void ShowSizingCursor(QWidget* viewport, Cell border) {
+  if (border.col >= 0) viewport->setCursor(Qt::SplitHCursor);
+  else if (border.row >= 0) viewport->setCursor(Qt::SplitVCursor);
+  else viewport->unsetCursor();
 }
 
 constexpr TPlusDrawGridOptions kDefaultOptions =
@@ -192,6 +211,10 @@
   if (HasOpt(options_, xgoRowSelect)) HideEditor();
   horizontalScrollBar()->setTracking(HasOpt(options_, xgoThumbTracking));
   verticalScrollBar()->setTracking(HasOpt(options_, xgoThumbTracking));
+  // The pointer shape over a border needs mouse moves without a pressed button.
+  const bool sizing = HasOpt(options_, xgoColSizing) || HasOpt(options_, xgoRowSizing);
+  viewport()->setMouseTracking(sizing);
+  if (!sizing) viewport()->unsetCursor();
   AlignLastColumn();
   viewport()->update();
 }
@@ -536,19 +559,13 @@
   setFocus();
   QPoint p = e->position().toPoint();
   int w = ClientWidth(), h = ClientHeight();
-  if (HasOpt(options_, xgoColSizing)) {
-    // Borders are tested before cells, because a press near a border should start sizing and not
-    // move the cursor or change marks.
-    if (auto col = layout_.ColumnBorderAt(p.x(), p.y(), w, h)) {
-      sizingCol_ = *col;
-      return;
-    }
-  }
-  if (HasOpt(options_, xgoRowSizing)) {
-    if (auto row = layout_.RowBorderAt(p.x(), p.y(), w, h)) {
-      sizingRow_ = *row;
-      return;
-    }
+  // Borders are tested before cells, because a press near a border should start sizing and not
+  // move the cursor or change marks.
+  const Cell border = SizingBorderAt(layout_, options_, p, w, h);
+  if (border.col >= 0 || border.row >= 0) {
+    sizingCol_ = border.col;
+    sizingRow_ = border.row;
+    return;
   }
   auto cell = layout_.CellAt(p.x(), p.y(), w, h);
   if (!cell) return;
@@ -591,6 +608,11 @@
     if (!r.isNull()) SetRowHeights(sizingRow_, std::max(1, p.y() - r.top()));
     return;
   }
+  if (e->buttons() == Qt::NoButton) {
+    ShowSizingCursor(viewport(),
+                     SizingBorderAt(layout_, options_, p, ClientWidth(), ClientHeight()));
+    return;
+  }
   if (!(e->buttons() & Qt::LeftButton) || dragMode_ == 0 || !HasOpt(options_, xgoMultiSelect))
     return;
   auto cell = layout_.CellAt(p.x(), p.y(), ClientWidth(), ClientHeight());
@@ -603,7 +625,12 @@
 void TPlusDrawGrid::mouseReleaseEvent(QMouseEvent* e) {
   QAbstractScrollArea::mouseReleaseEvent(e);
   dragMode_ = 0;
+  const bool wasSizing = sizingCol_ >= 0 || sizingRow_ >= 0;
   sizingCol_ = sizingRow_ = -1;
+  // The drag may have ended away from the border, so the pointer shape is decided anew.
+  if (wasSizing)
+    ShowSizingCursor(viewport(), SizingBorderAt(layout_, options_, e->position().toPoint(),
+                                                ClientWidth(), ClientHeight()));
 }
 
 void TPlusDrawGrid::mouseDoubleClickEvent(QMouseEvent* e) {
